An octo peg does not leave the board cleanly. Its splash is set to last one second, but it disappears as soon as the counted peg is hidden, after about 0.6 s. When a stuck ball makes the peg go away for a while, the peg's body fades but the octopus on it stays solid, blinks out, and later blinks back in.

Let the splash of a visible counted octo play for its full second where it burst. Have a peg's figure fade out and back in together with the body. How long the peg itself takes to leave should not change.

A counted octo peg starts a tween on its splash collider, and that tween's OnStart creates the splash as a child of the peg and calls Destroy(1.0f) on it. The peg itself goes through FadeOutAndHide with a delay of 0.5 and a fade of 0.1, and the fade's OnComplete calls SetShown(false). A child cannot be active in the hierarchy under an inactive parent, so the splash vanishes with the peg. The lifetime of one second and the hiding at 0.6 s contradict each other, and the hiding wins.

The second gap is in the same fade. FadeOutAndHide tweens the alpha of spriteRenderer, which is the peg's body. The figure has its own renderer, figureSpriteRenderer, and nothing in the fade touches it. It therefore stays opaque until the entity is switched off. RespawnPeg has the mirror image of this: it shows the entity and then fades in the body alone, so the figure is already solid while the body is still clear.

Take an octo counted at time 0. Under the present lines the splash appears in the first tween update, the body starts fading at 0.5 s, and at about 0.6 s the peg goes inactive and takes the splash with it. Roughly 0.4 s of the splash is never seen. Under the new lines the peg still goes inactive at about 0.6 s, but the splash has just moved to the peg's parent and stays until its own Destroy takes effect at about 1 s.

Now take an octo that is taken away under a stuck ball, halfway through its fade at 0.05 s. Tweens ease with OutQuad by default, so the body's alpha is about 0.25. The figure's alpha at that moment is still 1 today, and it will also be about 0.25 once it fades with the same delay and duration. On the way back both rise from 0 to 1 together.

The simplest cure for the splash would be to keep the peg active for the whole second. I reject that because the splash collider is a child as well and would stay on 0.4 s longer, and what it touches probably matters to the hexes. It would also change when the peg is hidden, which other code and tests may count on. The peg's timing should stay exactly where it is.

Another option is to create the splash under the peg's parent from the start. That would lose the template's placement relative to the peg unless I converted it by hand, and anything that looks for the splash on the peg during the burst would no longer find it. Handing it over at the last moment keeps the burst as it is now. SetParent keeps world position, rotation and scale by default, so the splash should not jump.

The handover needs to find the splash, and the fade's callback has no reference to it. I cannot store one without a new member, which would reach beyond this job. An Entity does record the template it was made from, so ReleaseSplash looks among the peg's children for the one whose prefab() equals octoSplashTemplate. This relies on Instantiate setting that field, which its documentation indicates. If the template is empty the function returns early, because otherwise children with no prefab would match an empty reference.

Reparenting changes the children list that the loop is walking. ReleaseSplash therefore returns directly after SetParent and does not touch the loop variable again. One match is enough, since a peg bursts once per count. I also put the code that creates the splash into ShowSplash, right before ReleaseSplash, so that the template used to make it and the template used to recognise it are read side by side.

There is one case where the handover would do harm. A peg taken away under the last ball is probably never brought back, yet it may still be in the hit list and be counted while hidden. Its splash would then be created under an inactive parent and go unseen, as it does today. Moving it to an active parent at 0.6 s would make a late splash pop up over an empty spot, so ReleaseSplash does nothing when the peg is not active in the hierarchy.

In FadeOutAndHide the order of the two fades matters. The body's OnComplete deactivates the peg and therefore the figure too. I start the figure's tween first, so that it should already have reached alpha 0 when that callback runs. If the body went first, the figure's last step could fall after the deactivation, and I would be depending on how tweens treat inactive targets.

The star of a power-up peg needs some thought, because the first hit already shrinks it to nothing and switches its entity off. Fading its sprite afterwards is harmless, and fading it back to 1 in RespawnPeg does not bring it back, since the star's own entity stays inactive. The award is therefore not shown a second time. An octo counted with a splash is similar: its figure shrinks away at the burst, and the later fade has nothing visible left to act on.

The two places that shrink a figure and then deactivate it hold the same code, once for the star and once for the octopus. They use the same 0.1 s as the fades, so I give them one helper, ShrinkAway, and name the durations. kFadeTime, kOctoBurstTime and kSplashTime make it plain why the splash must outlive its peg: 1.0 is more than 0.5 plus 0.1. The values do not change.

Fading back to 1 assumes that a figure's sprite is laid out fully opaque. The body's fade-in makes the same assumption already, so I accept it here. A peg with no spriteRenderer still takes the early return in FadeOutAndHide and is hidden at once, and its figure goes with it without a fade. There is no body fade to match in that case.

A test for the splash should count an octo with both octo templates in the library and step past 0.6 s. It should find the peg inactive, the splash still active in the hierarchy at the same world position, and the splash gone shortly after one second. A second case should count an octo that is already hidden and check that no splash becomes active. For the figure, a test should call PseudoCountPeg, compare the alphas of body and figure partway through, then call RespawnPeg and expect both to reach 1. A lit power-up peg put through the same round trip should come back with its star still inactive.

@@ -3,7 +3,9 @@
  * match ball lights it in OnCollisionEnter2D, and CountPeg or PseudoCountPeg takes it away. The
  * first hit on a bubble peg files it with PegManager and sets `hit`, which turns later hits into a
  * sound and a long-shot report. On removal the collider and the prediction dummy go off at once,
- * while the entity stays active until its sprite has faded.
+ * while the entity stays active until its sprite has faded. A figure fades with its peg, out and
+ * back in; an octo's splash plays longer than that, so it is handed to the peg's parent just
+ * before the peg is hidden.
  */
 #include "board/Peg.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Seconds a peg and its figure take to fade out or back in, and a figure to shrink away.
+constexpr float kFadeTime = 0.1f;
+// Seconds a counted octo waits before it fades, so that its splash is seen to burst from it.
+constexpr float kOctoBurstTime = 0.5f;
+// Seconds the octo's splash lasts. This is more than the burst and the fade together, so the
+// splash has to outlive its peg: see ReleaseSplash.
+constexpr float kSplashTime = 1.0f;
+
 void ReportLongShot(bool validLongShot) {
     if (Ball* ball = Ball::Instance()) ball->CheckLongShot(validLongShot);
 }
@@ -35,6 +45,45 @@
     const Library* library = Library::Instance();
     const auto i = static_cast<std::size_t>(kind);
     return library && i < library->pegKindArt.size() ? &library->pegKindArt[i] : nullptr;
+}
+
+// Shrinks a figure to nothing, then switches its entity off for good.
+void ShrinkAway(Transform& figure) {
+    Ref<Entity> figureEntity(figure.entity());
+    Tweens::Scale(figure, 0.0f, kFadeTime).OnComplete([figureEntity] {
+        if (figureEntity) figureEntity->SetActive(false);
+    });
+}
+
+// Fades a figure's sprite in step with its peg's; null for a peg that has no figure.
+void FadeFigure(SpriteRenderer* figure, float alpha, float delay) {
+    if (figure) Tweens::Alpha(*figure, alpha, kFadeTime).SetDelay(delay);
+}
+
+// Makes the octo's splash on its peg, at a random tilt.
+void ShowSplash(Peg& peg) {
+    const Library* library = Library::Instance();
+    if (!library || !library->octoSplashTemplate) return;
+    Entity& splash = Instantiate(library->octoSplashTemplate, &peg.transform());
+    const int angle = Random::Range(-90, 90);
+    splash.transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(angle)});
+    splash.Destroy(kSplashTime);
+}
+
+// Moves a splash still playing on the peg to the peg's parent, keeping its place in the world, so
+// that hiding the peg does not cut it short. The Destroy set in ShowSplash still ends it.
+void ReleaseSplash(Peg& peg) {
+    // A peg counted while it was already hidden has burst unseen; released now, its splash would
+    // pop up late over an empty spot.
+    if (!peg.entity().activeInHierarchy()) return;
+    const Library* library = Library::Instance();
+    if (!library || !library->octoSplashTemplate) return;
+    for (const auto& child : peg.entity().children()) {
+        if (child->prefab() != library->octoSplashTemplate) continue;
+        child->transform().SetParent(peg.transform().parent());
+        // SetParent has changed the list being walked, and a peg has one splash at most.
+        return;
+    }
 }
 
 }  // namespace
@@ -71,12 +120,7 @@
     // The award is given on this first hit; the extra turn follows only when the peg is counted,
     // in CountPeg.
     if (Is(PegKind::PowerUp)) {
-        if (Transform* star = figureTrans.get()) {
-            Ref<Entity> starEntity(star->entity());
-            Tweens::Scale(*star, 0.0f, 0.1f).OnComplete([starEntity] {
-                if (starEntity) starEntity->SetActive(false);
-            });
-        }
+        if (Transform* star = figureTrans.get()) ShrinkAway(*star);
         if (GameManager* game = GameManager::Instance()) game->AwardPowerUp(transform().position());
     }
     // The first hit on a bubble peg of no special kind reports nothing, neither true nor false.
@@ -146,8 +190,9 @@
     if (pegCollider) pegCollider->SetEnabled(false);
     HideFromPrediction();
 
-    // The octo's splash, collider and figure are children of this peg, so its fade waits: it is
-    // hidden after 0.5 + 0.1 = 0.6 s, other pegs after 0.1 s.
+    // The octo's splash, collider and figure start as children of this peg, so its fade waits: it
+    // is hidden after 0.5 + 0.1 = 0.6 s, other pegs after 0.1 s. The collider goes with the peg;
+    // the splash is released first and plays on to its end.
     const bool octo = Is(PegKind::Octo);
     if (octo && octoColliderTrans) {
         // The tween can outlast the peg and its children, so the callback holds references it can
@@ -159,25 +204,15 @@
             .SetEase(Ease::OutQuint)
             .OnStart([splashCollider, figure, self] {
                 if (splashCollider) splashCollider->entity().SetActive(true);
-                if (!self) return;
-                if (const Library* library = Library::Instance();
-                    library && library->octoSplashTemplate) {
-                    Entity& splash = Instantiate(library->octoSplashTemplate, &self->transform());
-                    const int angle = Random::Range(-90, 90);
-                    splash.transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(angle)});
-                    splash.Destroy(1.0f);
-                }
-                if (Transform* f = figure.get()) {
-                    Ref<Entity> figureEntity(f->entity());
-                    Tweens::Scale(*f, 0.0f, 0.1f).OnComplete([figureEntity] {
-                        if (figureEntity) figureEntity->SetActive(false);
-                    });
-                }
+                Peg* peg = self.get();
+                if (!peg) return;
+                ShowSplash(*peg);
+                if (Transform* f = figure.get()) ShrinkAway(*f);
                 if (AudioManager* audio = AudioManager::Instance()) audio->PlaySquish();
             });
     }
     // The octo's splash shows first; the peg itself goes once it has burst.
-    FadeOutAndHide(octo ? 0.5f : 0.0f);
+    FadeOutAndHide(octo ? kOctoBurstTime : 0.0f);
 
     if (GameManager* game = GameManager::Instance()) game->IncreasePegCombo(transform().position());
     // Replaces the "Peg" tag set by the board loader. PseudoCountPeg leaves tag and layer alone,
@@ -205,7 +240,10 @@
     // Comes before the fade-in because the hidden entity is inactive; it also turns the prediction
     // dummy back on.
     SetShown(true);
-    if (spriteRenderer) Tweens::Alpha(*spriteRenderer, 1.0f, 0.1f);
+    if (spriteRenderer) Tweens::Alpha(*spriteRenderer, 1.0f, kFadeTime);
+    // A star that a hit has shrunk away does not return with its peg: its own entity stays off,
+    // whatever the alpha of its sprite.
+    FadeFigure(figureSpriteRenderer.get(), 1.0f, 0.0f);
     if (pegCollider) pegCollider->SetEnabled(true);
 }
 
@@ -216,9 +254,16 @@
         SetShown(false);
         return;
     }
+    // Started before the peg's own fade, whose end switches the figure off along with the peg: the
+    // figure should be clear by then.
+    FadeFigure(figureSpriteRenderer.get(), 0.0f, delay);
     Ref<Peg> self(this);
-    Tweens::Alpha(*spriteRenderer, 0.0f, 0.1f).SetDelay(delay).OnComplete([self] {
-        if (self) self->SetShown(false);
+    Tweens::Alpha(*spriteRenderer, 0.0f, kFadeTime).SetDelay(delay).OnComplete([self] {
+        Peg* peg = self.get();
+        if (!peg) return;
+        // Has to come first: once the peg is inactive, so is everything still under it.
+        ReleaseSplash(*peg);
+        peg->SetShown(false);
     });
 }
 
